A GEDCOM file whose level-1 SOUR line spells out "International Genealogical Index" is rejected as not coming from the IGI, because only the initials are recognised. The full name should be accepted too, in any mix of capitals and small letters, so that such files are converted.

The source check in the SOUR case calls HoldsIgi, which looks for the three letters I, G, I in a row after turning each to a capital. When they are absent, the reader stores the line number and returns false, and the user is then told that the source appears not to be the IGI and the rest of the file is skipped. The full name "International Genealogical Index" nowhere has those three letters in a row, so a file that names the right source in full is refused exactly like one from elsewhere.

The comparison has to work for two names of different lengths. I could add a second hand-written loop beside the first, but a long name makes character-by-character conditions unreadable. Building an upper-case copy with text::ToUpper and calling find would also work, yet it allocates a string just to search it. I prefer to generalise the existing loop into HoldsInCapitals, which takes the name to look for in capitals, and to ask it for both names. The check then covers more than the initials, so I call it NamesIgi and use that name in the SOUR case.

With "1 SOUR International Genealogical Index", the value is "International Genealogical Index". At present HoldsIgi returns false and ReadLines returns false. With the new check, the search for "IGI" still fails, the search for the full name matches at position 0, and reading goes on. A value of "igi" matches the initials both before and after, and "Ancestral File" matches neither name, so it is still rejected.

The match stays a plain substring search, so text before or after the full name does no harm, and a word such as "Digital" still passes because it contains the initials, as it does today. The full name must have single spaces between its words; I leave looser spellings out, since each one weakens the check. A value shorter than the name never enters the loop, so nothing past its end is compared. Tests should pin down the full name in mixed case, the full name inside a longer value, a value cut short such as "International Genealogical", which must still be rejected, and the initials alone.

@@ -222,14 +222,20 @@
 
 namespace {
 
-// Whether a source names the IGI: "IGI" in its letters turned to capitals.
-bool HoldsIgi(std::string_view value) {
-  for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
-    if (text::ToUpperAscii(value[i]) == 'I' && text::ToUpperAscii(value[i + 1]) == 'G' &&
-        text::ToUpperAscii(value[i + 2]) == 'I')
-      return true;
+// Whether a value, its letters turned to capitals, holds `name` (which is
+// given in capitals).
+bool HoldsInCapitals(std::string_view value, std::string_view name) {
+  for (std::size_t i = 0; i + name.size() <= value.size(); ++i) {
+    std::size_t n = 0;
+    while (n < name.size() && text::ToUpperAscii(value[i + n]) == name[n]) ++n;
+    if (n == name.size()) return true;
   }
   return false;
+}
+
+// Whether a source names the IGI, by its initials or in full.
+bool NamesIgi(std::string_view value) {
+  return HoldsInCapitals(value, "IGI") || HoldsInCapitals(value, "INTERNATIONAL GENEALOGICAL INDEX");
 }
 
 // Whether a level-0 line's value, its trailing spaces removed, is "INDI".
@@ -412,7 +418,7 @@
           slot.source.AssignFromLine(value);
           break;
         case TagCode("SOUR"):
-          if (!HoldsIgi(value)) [[unlikely]] {
+          if (!NamesIgi(value)) [[unlikely]] {
             lineNo_ = lineNo;
             return false;
           }
